The winding tests check the faces a mesh has, but nothing notices a face that is missing. With back faces culled, a hole in a box or a tube end shows straight through the model. Several variants the builder and the models offer also go unchecked: coarse trees and rocks, terrain built in chunks, tubes capped at one end, single triangles and quads, and shapes under rotated, nested or popped transforms. Please cover these, including that coarse models have fewer faces and that terrain chunks together make up the whole. Keep the existing checks.

The tests here reason about winding one triangle at a time. `Winding` gives the cross product of two edges, and `ExpectFlatNormalsMatchWinding` compares its direction with the flat normal. That is the right check for a face that exists, but a face that was never emitted has no winding and no normal, so it cannot fail anything. With culling on, a lost cap or side is as visible as a flipped one.

Take the box of size {2, 1, 3} from the table's kind of shapes and suppose its +x face were lost. The other ten triangles would still be wound correctly and carry the right normals, so a check that visits faces one by one has nothing to object to. I need a property of the whole mesh instead.

The winding vectors already provide one. Each is twice the triangle's area along its front, and over a closed surface they add up to zero. Without the +x face, which measures 1 by 3, the sum for that box is (-6, 0, 0) instead of zero. I add `WindingSum` next to `Winding`, so it reuses the same corner order.

The alternative is to count how often each edge is used and demand two faces per edge. It is stricter, but it needs positions that match exactly where a ring of faces meets itself, and a tube may compute its first and last rim points from slightly different angles. The sum only sees a rounding error there. Its weakness is that two equal, opposite holes cancel, so it is evidence of closure and not a proof. I accept that, because a single lost face is the likelier mistake.

I apply the closure check only where it follows from what the builder promises. A box is closed by nature, a tube is documented as closed at both ends by default, and an ellipsoid without jitter is a closed surface. I leave out the cone, and any jittered shape, because their closure would be my guess. The tolerance of 1e-3 is well above float rounding at these sizes and far below the area of any single face in the shapes I use.

The tube's cap flags deserve their own test, because the sum also tells which end is open. For a tube going up from y 0 to y 3, the cap at the lower end faces down. If it is absent, the rest sums to a vector pointing up, and if the upper cap is absent, the rest points down. Swapped flags would therefore show as swapped signs.

I do not want to fix the exact cap area, since that depends on how the rim corners sit on the given radius. The signs with a limit of 0.1 are enough: a hexagon with its corners on radius 0.2 has an area of about 0.104, so its winding vectors total about 0.208. The tube with both ends open gives one more relation. Its sum must equal the two one-sided sums added together, because each missing cap contributes independently.

`Triangle` and `Quad` are the primitives whose front is defined directly as the side of (b - a) x (c - a), so they can be tested against literal values. Corners (0,0,0), (1,0,0), (0,1,0) must give a sum with z equal to 1, and swapping the last two must give -1. A 2 by 1 quad must give 4 with two triangles, and its reversed corner order -4. This also ensures that turning corners for sharing does not flip a lone face.

In the table of shapes, the only transform so far is `mirror`, which negates x. It shows that the builder compensates for one mirror, but not that it stops compensating when it should. Two mirrors on different axes restore the handedness, so a builder that flipped merely because some mirror was on the stack would turn this box inside out. The box at (1, 2, 0) ends up around (-1, -2, 0), whichever order the two are multiplied in.

A mirror that is pushed and popped again must leave no trace, so that box stays around (1, 0, 0). I also add a quarter turn about y, which carries a box from (1, 0, 0) to (0, 0, -1), plus a mirrored tube and a tube whose direction is straight down. The latter has its axis parallel to the usual up vector, where a careless choice of side axis breaks down. The centers in these entries are the transformed ones, as with the mirrored box.

For the models, `Tree` and `Rock` take a `coarse` argument that nothing here passes, although such meshes are meant for drawing at a distance. I put the coarse versions into the same `models` map under their own names, so they get the same normal check as the rest. The header describes them as the same shape with fewer faces, so I also expect a strictly smaller triangle count for each tree kind and for the rock. That would catch a flag that is accepted and then ignored.

`TerrainMesh` accepts a range of cells so that a big terrain can be split, but the terrain test builds only the default, full range. I cut the grid at cell 5 on both axes rather than in the middle, because with equal halves a wrong bound could more easily go unnoticed. With `resolution` 17 there are 16 cells per side, so the four chunks hold 25, 55, 55 and 121 cells, which add up to the 256 of the whole. Each chunk goes through the same upward check as the full terrain and the water.

Two totals tie the chunks to the whole: their triangle counts and the y component of their winding sums, which is twice the ground they cover. For a 40 m square that is 3200. One lost cell, 2.5 m on a side, would take 12.5 away, so a tolerance of 0.5 is ample. I do not compare corner positions, because nothing I rely on says whether a chunk keeps the terrain's coordinates. An offset does not change either total.

The upward check itself stays as strict as it is: every triangle must have a winding with y above zero, without skipping slivers. What changes around it is the label. Several terrain meshes may carry the same `name`, so a failure now reports the key of the surface instead, and a bad chunk can be told from the full terrain. Everything here uses public calls of the builder and the models, so no other code has to change.

@@ -30,6 +30,15 @@
 // last two gives (0,0,-1).
 glm::vec3 Winding(const Mesh& m, size_t t) {
     return glm::cross(Corner(m, t, 1) - Corner(m, t, 0), Corner(m, t, 2) - Corner(m, t, 0));
+}
+
+// The winding vectors of all faces added up. They cancel out on a closed surface. A hole leaves
+// the opposite of what the missing faces would have added: a unit cube without its top gives
+// (0,-2,0). Two equal holes facing opposite ways cancel as well and go unnoticed.
+glm::vec3 WindingSum(const Mesh& m) {
+    glm::vec3 sum(0.f);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) sum += Winding(m, t);
+    return sum;
 }
 
 // The normal the flat shading uses points to the winding's side.
@@ -56,6 +65,10 @@
     // Negating one axis turns every triangle's winding round, so the builder has to make up for it
     // under such a transform. The box added at x 1 ends up around x -1, hence its center.
     glm::mat4 mirror = glm::scale(glm::mat4(1.f), glm::vec3(-1.f, 1.f, 1.f));
+    // Together with the first one it restores the winding, so nothing may be made up for then.
+    glm::mat4 mirrorY = glm::scale(glm::mat4(1.f), glm::vec3(1.f, -1.f, 1.f));
+    // A quarter turn about y, which takes +x to -z.
+    glm::mat4 turn = glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
     const Case cases[] = {
         {"box", [](MeshBuilder& b) { b.Box({1, 2, 3}, {2, 1, 3}); }, {1, 2, 3}},
         {"tube", [](MeshBuilder& b) { b.Tube({0, 0, 0}, {0, 0, 2}, {0.5f, 0.3f}, {0.3f, 0.2f}, 7); }, {0, 0, 1}},
@@ -65,6 +78,11 @@
         {"ellipsoid", [](MeshBuilder& b) { b.Ellipsoid({0, 1, 0}, {1, 0.5f, 2}, 9, 6, 0.05f); }, {0, 1, 0}},
         {"blob", [](MeshBuilder& b) { b.Blob({0, 0, 0}, {1, 1, 1}, 1, 0.2f, 3u); }, {0, 0, 0}},
         {"mirrored box", [&](MeshBuilder& b) { b.PushTransform(mirror).Box({1, 0, 0}, {1, 1, 1}); }, {-1, 0, 0}},
+        {"mirrored tube", [&](MeshBuilder& b) { b.PushTransform(mirror).Tube({1, 0, 0}, {1, 0, 2}, {0.5f, 0.3f}, {0.3f, 0.2f}, 7); }, {-1, 0, 1}},
+        {"twice mirrored box", [&](MeshBuilder& b) { b.PushTransform(mirror).PushTransform(mirrorY).Box({1, 2, 0}, {1, 1, 1}); }, {-1, -2, 0}},
+        {"box after a popped mirror", [&](MeshBuilder& b) { b.PushTransform(mirror).PopTransform().Box({1, 0, 0}, {1, 1, 1}); }, {1, 0, 0}},
+        {"turned box", [&](MeshBuilder& b) { b.PushTransform(turn).Box({1, 0, 0}, {1, 2, 3}); }, {0, 0, -1}},
+        {"hanging tube", [](MeshBuilder& b) { b.Tube({0, 2, 0}, {0, 0, 0}, {0.3f, 0.3f}, {0.2f, 0.2f}, 6); }, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         MeshBuilder b;
@@ -81,13 +99,70 @@
     }
 }
 
+TEST(MeshBuilder, TriangleAndQuadFrontFollowsTheirCornerOrder) {
+    // Builds one flat shape in the plane z = 0 and returns its summed winding.
+    auto front = [](const char* name, size_t triangles, const std::function<void(MeshBuilder&)>& add) {
+        MeshBuilder b;
+        add(b);
+        auto m = b.Build(name);
+        EXPECT_EQ(m->TriangleCount(), triangles) << name;
+        ExpectFlatNormalsMatchWinding(*m, name);
+        return WindingSum(*m).z;
+    };
+    float triangle = front("triangle", 1, [](MeshBuilder& b) { b.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); });
+    float swapped = front("swapped triangle", 1, [](MeshBuilder& b) { b.Triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}); });
+    float quad = front("quad", 2, [](MeshBuilder& b) { b.Quad({0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}); });
+    float reversed = front("reversed quad", 2, [](MeshBuilder& b) { b.Quad({0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}); });
+    // Twice the area each time, with the sign of the side faced.
+    EXPECT_NEAR(triangle, 1.f, 1e-5f);
+    EXPECT_NEAR(swapped, -1.f, 1e-5f);
+    EXPECT_NEAR(quad, 4.f, 1e-5f);
+    EXPECT_NEAR(reversed, -4.f, 1e-5f);
+}
+
+TEST(MeshBuilder, ClosedShapesHaveNoHole) {
+    const std::map<std::string, std::function<void(MeshBuilder&)>> shapes = {
+        {"box", [](MeshBuilder& b) { b.Box({1, 2, 3}, {2, 1, 3}); }},
+        {"tube", [](MeshBuilder& b) { b.Tube({0, 0, 0}, {0, 0, 2}, {0.5f, 0.3f}, {0.3f, 0.2f}, 7); }},
+        {"slanted tube", [](MeshBuilder& b) { b.Tube({0, 0, 0}, {1, 1, 0}, {0.2f, 0.2f}, {0.2f, 0.2f}, 5); }},
+        {"ellipsoid", [](MeshBuilder& b) { b.Ellipsoid({0, 1, 0}, {1, 0.5f, 2}, 9, 6); }},
+    };
+    for (const auto& [name, add] : shapes) {
+        MeshBuilder b;
+        add(b);
+        EXPECT_LT(glm::length(WindingSum(*b.Build())), 1e-3f) << name;
+    }
+}
+
+TEST(MeshBuilder, TubeIsOpenAtTheEndLeftWithoutACap) {
+    auto sum = [](bool capFrom, bool capTo) {
+        MeshBuilder b;
+        b.Tube({0, 0, 0}, {0, 3, 0}, {0.3f, 0.3f}, {0.2f, 0.2f}, 6, capFrom, capTo);
+        return WindingSum(*b.Build());
+    };
+    EXPECT_LT(glm::length(sum(true, true)), 1e-3f);
+    // The lower cap faces down, so without it the rest adds up to something pointing up.
+    glm::vec3 noFrom = sum(false, true), noTo = sum(true, false);
+    EXPECT_GT(noFrom.y, 0.1f);
+    EXPECT_LT(noTo.y, -0.1f);
+    // With both ends open, both caps are missing from the sum.
+    EXPECT_LT(glm::length(sum(false, false) - (noFrom + noTo)), 1e-3f);
+}
+
 TEST(MeshBuilder, EveryModelsFlatNormalsMatchTheirWinding) {
     // The key serves as the label in failure messages. These models have no inner point to judge
     // outward from, so only normal and winding are compared.
     std::map<std::string, MeshPtr> models;
-    for (auto kind : {TreeKind::Pine, TreeKind::Broadleaf, TreeKind::Acacia, TreeKind::Birch})
-        models["tree " + std::to_string(int(kind))] = WorldModels::Tree(kind, 3u);
+    // The coarse versions are for far away and must save faces.
+    for (auto kind : {TreeKind::Pine, TreeKind::Broadleaf, TreeKind::Acacia, TreeKind::Birch}) {
+        std::string name = "tree " + std::to_string(int(kind));
+        models[name] = WorldModels::Tree(kind, 3u);
+        models["coarse " + name] = WorldModels::Tree(kind, 3u, true);
+        EXPECT_LT(models["coarse " + name]->TriangleCount(), models[name]->TriangleCount()) << name;
+    }
     models["rock"] = WorldModels::Rock(2u);
+    models["coarse rock"] = WorldModels::Rock(2u, true);
+    EXPECT_LT(models["coarse rock"]->TriangleCount(), models["rock"]->TriangleCount());
     models["bush"] = WorldModels::Bush(2u);
     models["grass"] = WorldModels::GrassTuft(2u);
     models["flowers"] = WorldModels::Flowers(2u);
@@ -114,11 +189,29 @@
     shape.resolution = 17;
     shape.hillHeight = 3.f;
     auto field = HeightField::Generate(shape);
-    for (const MeshPtr& m : {WorldModels::TerrainMesh(*field, -1.f, 1u), WorldModels::WaterSurface(4.f, 2)}) {
-        ExpectFlatNormalsMatchWinding(*m, m->name);
+    std::map<std::string, MeshPtr> surfaces;
+    surfaces["terrain"] = WorldModels::TerrainMesh(*field, -1.f, 1u);
+    surfaces["water"] = WorldModels::WaterSurface(4.f, 2);
+    // The same terrain in four chunks of different sizes, cut at cell 5 of 16 on both axes.
+    const int cuts[] = {0, 5, shape.resolution - 1};
+    size_t chunkTriangles = 0;
+    float chunkGround = 0.f;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            MeshPtr chunk = WorldModels::TerrainMesh(*field, -1.f, 1u, cuts[i], cuts[j], cuts[i + 1], cuts[j + 1]);
+            chunkTriangles += chunk->TriangleCount();
+            chunkGround += WindingSum(*chunk).y;
+            surfaces["terrain chunk " + std::to_string(i) + "," + std::to_string(j)] = chunk;
+        }
+    }
+    // The y of the sum is twice the ground covered, whatever the heights are.
+    EXPECT_EQ(chunkTriangles, surfaces["terrain"]->TriangleCount());
+    EXPECT_NEAR(chunkGround, WindingSum(*surfaces["terrain"]).y, 0.5f);
+    for (const auto& [name, m] : surfaces) {
+        ExpectFlatNormalsMatchWinding(*m, name);
         // Stricter than the helper, which skips triangles with almost no area: an upright or empty
         // triangle has y = 0 and fails here.
-        for (size_t t = 0; t < m->indices.size(); t += 3) ASSERT_GT(Winding(*m, t).y, 0.f) << m->name << " " << t / 3;
+        for (size_t t = 0; t < m->indices.size(); t += 3) ASSERT_GT(Winding(*m, t).y, 0.f) << name << " " << t / 3;
     }
 }
 
